The lengths of the section header, interface description and packet blocks are hand-counted numbers, kept apart from the calls that append the fields. Nothing ties the two together, so a field added or resized without redoing the count would silently produce a capture that readers cannot follow past that block. The fixed parts of these blocks should get their length from their own layout. Where a packet block's length still has to be added up, a build with assertions enabled should stop on a mismatch. The bytes written must stay exactly as they are today.

A pcapng block carries its total length twice, once near the front and once at the very end, and a reader uses that number to find the next block. If the number disagrees with the bytes actually appended, the reader lands in the middle of something else and the rest of the capture is lost. The length is therefore the most delicate value this writer produces, and I want it to be hard to get wrong.

Today it is easy to get wrong. In `Begin`, `shbLength` is the literal 28, justified only by a comment listing the fields. `idbLength` is the sum `8 + 8 + (4 + 4) + 4 + 4`, which a reader has to match by eye against a dozen calls below it. In `WritePacket`, the 28 in the length stands for seven `Put32` calls, and again only a comment says so. All three are correct now, but nothing would notice if they stopped being correct.

The order of work explains why the count exists at all. `Reserve` has to know the block size before any byte goes in, because it may flush the buffer first and it adds the size to `size_`. So I cannot simply append the fields and measure afterwards without also reworking how flushing is decided. Patching the length in later would have the same problem, since the decision to flush comes before the append.

What I can do is make the length and the bytes come from the same definition. The section header and the interface description have a fixed shape, so each becomes a struct whose fields are in file order, and `sizeof` supplies both the argument to `Reserve` and the two length fields. The part of a packet block before the captured bytes gets the same treatment as `EnhancedPacketHeader`. Adding a field to one of these structs then changes its length without anyone having to remember it.

Appending a struct as raw bytes fits this writer, because it already emits everything in host byte order and records a byte-order magic for readers. The danger is compiler padding: it would add bytes that the format does not expect, with indeterminate contents. `std::has_unique_object_representations_v` is false for a struct with padding and for one that is not trivially copyable, so a `static_assert` on each of the three structs rules out both at compile time. It needs C++17, which `std::string_view` already requires.

That check also decides one detail of the layout. The section length is a 64-bit field, and a `uint64_t` member would raise the alignment of the struct to 8 on common platforms. The 28 bytes would then be rounded up to 32 by tail padding. I keep it as two 32-bit words, both `0xFFFFFFFF`, just as the present code writes it with two `Put32` calls. The packet timestamp likewise stays split into a high and a low word.

The timestamp resolution option in the interface description is the other spot that needs care. Its value is one byte, followed by three zero bytes that `Pad` supplies today. In the struct it is a four-byte array initialised with `{kNanoseconds}`, so the remaining three elements are zero, while the option header still announces a value size of 1. The struct adds up to 8 + 8 + 4 + 4 + 4 + 4 = 32, the same as `idbLength`.

The variable part of a packet block cannot be a struct, because the captured bytes and the comment have run-time sizes. Here I keep a sum, but build it from named pieces: `sizeof(header)`, the padded capture, `OptionLength` for the comment and for the end-of-options marker, and the trailing `uint32_t`. `OptionLength(0)` is 4, which is exactly the end marker, so the bare 4s in the old expression disappear.

A sum can still drift from the calls that follow it, so I record `buffer_.size()` as `start` right after `Reserve` succeeds, and assert at the end that the buffer has grown by exactly `length`. The position matters: `Reserve` may empty the buffer, so a value taken before it would be useless. After it, the function only appends, so the difference is the size of this block. With `NDEBUG` the assertion vanishes, and `[[maybe_unused]]` keeps the then unused variable from causing a warning.

One more assumption deserves a check. `Pad` rounds the whole buffer up to a multiple of four, not the current block, which gives the right result only while each block is itself a multiple of four. `Reserve` is the place every block passes through, so I assert `blockSize % 4 == 0` there. The two structs written by `Begin` satisfy it with 28 and 32, and a packet length is a sum of terms that are all multiples of four.

A concrete packet shows that the result does not move. The existing test writes 5 captured bytes with an original length of 60, the comment `abcde` and the timestamp `0x0000000100000002`. Under the present lines the options are 4 + 8 + 4 = 16 and the block is 28 + 8 + 16 + 4 = 56 bytes. Under the new lines `OptionLength(5)` is 12 and `OptionLength(0)` is 4, again 16, and the total is 56. The timestamp words are 1 and 2 both ways.

A hypothetical slip shows the gain. Suppose someone adds another 8-byte option to the interface description. With the present code, forgetting the sum leaves 32 in both length fields while 40 bytes go into the buffer, and it compiles and runs without complaint. With the struct, the extra fields make `sizeof` 40, and `Reserve` and both length fields follow. A similar slip in the packet options would trip the assertion on the first packet that has a comment.

I considered replacing the comment option with a struct as well, but its value lies between the header and the end marker, so it would still need separate appends. The `Put16` calls there stay, with the assertion covering them. I also leave the check against `0xFFFFFFFFu` and the early returns as they are. A caller therefore sees the same results: `Begin` and `WritePacket` return false in the same cases, and the size counter grows by the same amounts.

A test should pin the bytes rather than the structs, since the structs are internal. After `Begin(65535)` and a flush, the output should be 60 bytes, with 28 at offsets 4 and 24 and 32 at offsets 32 and 56. For packets, capture lengths and comment lengths that leave each remainder modulo four are worth covering, along with an empty comment, checking that the leading and trailing lengths agree and that the next block starts where they say. Running those cases with assertions enabled also exercises the new checks.

@@ -2,15 +2,17 @@
  * Assembles pcapng blocks in a byte buffer, in host byte order, and writes the buffer to the
  * descriptor when the next block would not fit or on Flush. Each block first passes Reserve, which
  * flushes if needed and adds the block's size to size_. So every block's length must be computed
- * before its bytes are appended and must equal them. Once a write fails, failed_ stops every later
- * block.
+ * before its bytes are appended and must equal them: fixed parts are structs measured with sizeof,
+ * and WritePacket asserts the sum it makes. Once a write fails, failed_ stops every later block.
  */
 #include "services/livetrace/PcapngWriter.h"
 
 #include <unistd.h>
 
+#include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace CfgAgent::livetrace {
 
@@ -29,6 +31,55 @@
 size_t Padded(size_t n) {
     // Rounds up to a multiple of four: 5 gives 8, 8 stays 8.
     return (n + 3) & ~size_t{3};
+}
+
+// The fixed parts of the blocks, with their fields in file order; appended as raw bytes.
+struct OptionHeader {
+    uint16_t code;
+    uint16_t valueSize;  // without the padding after the value
+};
+
+struct SectionHeaderBlock {
+    uint32_t type = kSectionHeader;
+    uint32_t length = sizeof(SectionHeaderBlock);
+    uint32_t byteOrderMagic = kByteOrderMagic;
+    uint16_t majorVersion = 1;
+    uint16_t minorVersion = 0;
+    // Unknown (64 bits). Two words, because a uint64_t would bring tail padding.
+    uint32_t sectionLength[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+    uint32_t trailingLength = sizeof(SectionHeaderBlock);
+};
+
+struct InterfaceDescriptionBlock {
+    uint32_t type = kInterfaceDescription;
+    uint32_t length = sizeof(InterfaceDescriptionBlock);
+    uint16_t linkType = kLinkTypeEthernet;
+    uint16_t reserved = 0;
+    uint32_t snapLength = 0;
+    OptionHeader tsresol = {kIfTsresol, 1};
+    uint8_t tsresolValue[4] = {kNanoseconds};  // 1 byte padded to 4
+    OptionHeader endOfOptions = {kOptEndOfOpt, 0};
+    uint32_t trailingLength = sizeof(InterfaceDescriptionBlock);
+};
+
+// The part of an Enhanced Packet Block before the captured bytes.
+struct EnhancedPacketHeader {
+    uint32_t type = kEnhancedPacket;
+    uint32_t length = 0;
+    uint32_t interfaceId = 0;
+    uint32_t timestampHigh = 0;
+    uint32_t timestampLow = 0;
+    uint32_t capturedLength = 0;
+    uint32_t originalLength = 0;
+};
+
+// No compiler padding, so sizeof is the length in the file and every byte is defined.
+static_assert(std::has_unique_object_representations_v<SectionHeaderBlock>);
+static_assert(std::has_unique_object_representations_v<InterfaceDescriptionBlock>);
+static_assert(std::has_unique_object_representations_v<EnhancedPacketHeader>);
+
+size_t OptionLength(size_t valueSize) {
+    return sizeof(OptionHeader) + Padded(valueSize);
 }
 
 }  // namespace
@@ -57,6 +108,8 @@
     // A block larger than kBufferSize still goes in after the flush; the vector just grows.
     if (buffer_.size() + blockSize > kBufferSize && !Flush())
         return false;
+    // Pad rounds up the whole buffer, which is right only if every block is a multiple of four.
+    assert(blockSize % 4 == 0);
     size_ += blockSize;
     return true;
 }
@@ -79,36 +132,16 @@
 }
 
 bool PcapngWriter::Begin(uint32_t snapLength) {
-    // 28 bytes: type, length, magic, two 16-bit versions, the 64-bit section length and the
-    // trailing length.
-    const uint32_t shbLength = 28;
-    if (!Reserve(shbLength))
+    SectionHeaderBlock shb;
+    if (!Reserve(sizeof(shb)))
         return false;
-    Put32(kSectionHeader);
-    Put32(shbLength);
-    Put32(kByteOrderMagic);
-    Put16(1);           // major version
-    Put16(0);           // minor version
-    Put32(0xFFFFFFFF);  // section length unknown (64 bits)
-    Put32(0xFFFFFFFF);
-    Put32(shbLength);
+    PutBytes(&shb, sizeof(shb));
 
-    // IDB: linktype, reserved, snap length, if_tsresol (1 byte padded to 4), end of options.
-    const uint32_t idbLength = 8 + 8 + (4 + 4) + 4 + 4;
-    if (!Reserve(idbLength))
+    InterfaceDescriptionBlock idb;
+    idb.snapLength = snapLength;
+    if (!Reserve(sizeof(idb)))
         return false;
-    Put32(kInterfaceDescription);
-    Put32(idbLength);
-    Put16(kLinkTypeEthernet);
-    Put16(0);
-    Put32(snapLength);
-    Put16(kIfTsresol);
-    Put16(1);
-    PutBytes(&kNanoseconds, 1);
-    Pad();
-    Put16(kOptEndOfOpt);
-    Put16(0);
-    Put32(idbLength);
+    PutBytes(&idb, sizeof(idb));
     return !failed_;
 }
 
@@ -117,20 +150,22 @@
     // A comment's length field is 16 bits.
     if (comment.size() > 0xFFFF)
         comment = comment.substr(0, 0xFFFF);
-    // Worked size: 60 captured bytes with a 3-byte comment give options of 4 + 4 + 4 = 12 and a
-    // block of 28 + 60 + 12 + 4 = 104 bytes. The 28 are the seven 32-bit fields before the data.
-    size_t options = comment.empty() ? 0 : 4 + Padded(comment.size()) + 4;
-    size_t length = 28 + Padded(capturedLength) + options + 4;
+    EnhancedPacketHeader header;
+    // Worked size: 60 captured bytes with a 3-byte comment give options of 8 + 4 = 12 and a
+    // block of 28 + 60 + 12 + 4 = 104 bytes. The last 4 are the trailing length.
+    size_t options = comment.empty() ? 0 : OptionLength(comment.size()) + OptionLength(0);
+    size_t length = sizeof(header) + Padded(capturedLength) + options + sizeof(uint32_t);
     if (length > 0xFFFFFFFFu || !Reserve(length))
         return false;
-    Put32(kEnhancedPacket);
-    Put32(static_cast<uint32_t>(length));
-    Put32(0);  // interface 0
+    // Taken after Reserve, which may have emptied the buffer.
+    [[maybe_unused]] const size_t start = buffer_.size();
+    header.length = static_cast<uint32_t>(length);
     // The 64-bit nanosecond timestamp is stored as its high then its low 32 bits.
-    Put32(static_cast<uint32_t>(timestampNs >> 32));
-    Put32(static_cast<uint32_t>(timestampNs));
-    Put32(capturedLength);
-    Put32(originalLength);
+    header.timestampHigh = static_cast<uint32_t>(timestampNs >> 32);
+    header.timestampLow = static_cast<uint32_t>(timestampNs);
+    header.capturedLength = capturedLength;
+    header.originalLength = originalLength;
+    PutBytes(&header, sizeof(header));
     PutBytes(data, capturedLength);
     Pad();
     if (!comment.empty()) {
@@ -142,6 +177,7 @@
         Put16(0);
     }
     Put32(static_cast<uint32_t>(length));
+    assert(buffer_.size() - start == length);
     return !failed_;
 }
 
